The drawing code of TIBGraph spells out the raised look of the gauge separately for the triangular marks, the goal band and the intake bar. Each has its own pen changes and edge lines, and the bar also works out its shades with red, green and blue written out by hand. A change to the look therefore has to be repeated in several spots and can easily miss one. Please have the raised edges and the per-channel colour arithmetic each described once. The gauge must look exactly as it does today, and the class interface must stay the same.

The gauge has three raised shapes: the triangle that DrawMark paints, the six-sided goal band, and the intake bar. All of them follow one recipe. Some sides are drawn in LightColor, and the remaining sides are drawn in the shape's own colour darkened by Minus with ShadowColor. The present code writes this recipe out three times, as sequences of setPen and drawLine with the points typed in by hand.

The triangle and the band are even closer to each other. Both start with Qt::NoPen, set a brush, draw the polygon, and then trace its outline. In DrawMark the outline repeats the coordinates that the triangle polygon already holds. In the band it indexes band[0] to band[5] over six drawLine calls. Nothing ties the calls in DrawMark to the polygon, so a change to the points of the triangle could leave its outline behind.

The second repetition is in the colours. Minus, the light colour of the bar, its ShadowColor and the pen of each shading line all build a QColor from one formula applied to red, green and blue. Each formula is therefore written three times, and the reader has to compare three long expressions to be sure that they differ only in the channel. The shading loop already has a lambda for its formula, but it still lists six channel accessors to call it.

The outlines can share code because of the order of the points. In the triangle, the side from point 0 to point 1 is the light left edge, and the other two sides are dark. In the band, the sides 0 to 1 and 1 to 2 are light, and the other four are dark. In both cases the light sides come first, and the last side closes the shape. A polygon and a count of light sides therefore describe the whole outline.

I put that into DrawRaisedEdges, which walks round the polygon and selects the light or the dark pen by comparing the side's index with the count. It computes the dark colour itself, because all three shapes use Minus(colour, ShadowColor). DrawRaisedShape fills the polygon without a pen and then calls DrawRaisedEdges. I keep the two apart because the bar needs the edges but not the fill: its interior is the line-by-line shading, and a flat fill would paint over it.

The bar is the one shape without a polygon today. It draws its left edge from (0, 0) to (0, gb) and its bottom edge from (0, gb) to (right, gb). To fit the shared outline I start at the bottom left corner, go up to (0, 0), across to (right, 0) and down to (right, gb), with two light sides. This reverses the direction of the left and bottom edges. Both are axis-aligned, so the direction should make no difference to which pixels are covered.

The order of drawing matters at the corners, because a later line overwrites an earlier one. In the present bar the light edges come first, so the dark bottom edge wins at (0, gb) and the dark right edge wins at (right, 0). The walk round the polygon also draws the left, top, right and bottom edges in this order, so the corners keep their colours. For the triangle and the band, the walk gives the same lines in the same order and direction as now.

For the colours I use a small variadic template, PerChannel, which takes a formula and any number of colours and applies the formula to red, green and blue in turn. A version fixed to two colours would suit Minus and the shading, but the light and shadow ends of the bar each derive from the single colour bar, so they would have to pass a dummy argument. A version for one colour would have the opposite problem. The pack expansion covers both cases with a single return statement.

The formulas themselves must not drift. The light end truncates through int and caps at 255, the shadow end goes through Round, and the shading lines use Round and then qBound. It would be tempting to unify these into a single scaling function, but truncation and rounding can differ by one, and that would be a visible change. So each formula moves into its lambda exactly as it stands, and only the repetition over the channels disappears.

Take a triangle with x = 142, mt = 21, mb = 27 and mo = 3. The present code draws a light line from (142, 21) to (139, 27), then dark lines from (139, 27) to (145, 27) and from (145, 27) back to (142, 21). The new call passes the same three points with one light side and yields these three lines in this order. For a band with x1 = 94, x2 = 142 and b = 3 and the same mt and mb, the light sides run from (94, 24) to (97, 21) and on to (139, 21), both today and afterwards.

For the bar colours, take RDAMark, which is (54, 94, 255). The light end is (81, 141, 255), because 255 * 1.5 is capped, and ShadowColor becomes (42, 72, 196). The dark edges are then (12, 22, 59). With gb = 20 the shading is exactly ShadowColor at y = 20 and exactly the light end at y = 0. The lambdas give the same numbers, since they evaluate the same expressions on the same integers.

One detail deserves care: ShadowColor is a public member, and the bar code assigns it. The value that a mark or the band sees therefore depends on when it is drawn, and a later redraw can start with the shade left by an earlier bar. That may not be intended, but changing it would alter the gauge's look, so I leave the assignment where it is. The helpers take the shadow as an argument, so each call uses the value of that moment, just as the present lines do.

All three helpers belong in the unnamed namespace. A private member function would need a declaration in the class, whereas free functions that receive the painter and the colours need nothing from outside. DrawMark keeps its signature and its early return for a value of 0. Callers set the reference values through setters such as SetRDA and SetEAR, and nothing changes for them.

A test can pin this down through Gauge(), which returns the last drawn image. It should place one reference value and compare a pixel on the left and on the bottom edge of its triangle with LightColor and with the darkened colour. It should do the same for a Between goal, and for a bar it should check the corners (0, gb) and (right, 0), which must be dark. Such checks hold under the present code too, so they can be written first and guard the whole rearrangement.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// Builds a colour by applying one formula to red, green and blue in turn. The formula gets that
+// channel of each colour given: with a and b, the new red is channel(a.red(), b.red()).
+template <typename Channel, typename... Colors>
+QColor PerChannel(const Channel& channel, const Colors&... colors)
+{
+    return QColor(channel(colors.red()...), channel(colors.green()...), channel(colors.blue()...));
+}
+
 // Subtracts channel by channel and stops at 0, since QColor rejects negative channels: 200 - 120
 // gives 80, 50 - 120 gives 0.
 QColor Minus(const QColor& a, const QColor& b)
 {
-    return QColor(qMax(0, a.red() - b.red()), qMax(0, a.green() - b.green()), qMax(0, a.blue() - b.blue()));
+    return PerChannel([](int x, int y) { return qMax(0, x - y); }, a, b);
 }
 
 // Shows the gauge image of its TIBGraph.
@@ -44,6 +52,31 @@
 private:
     const QImage& FImage;
 };
+
+// Outlines a closed shape so that it looks raised: the first lightEdges sides in the light colour,
+// the others in the shape's own colour less the shadow. Side i runs from point i to the next one,
+// and the last side leads back to point 0. Where sides meet, the one drawn later lies on top, so
+// the dark ones win at the corners they share with light ones.
+void DrawRaisedEdges(QPainter& painter, const QPolygon& shape, int lightEdges, const QColor& color,
+                     const QColor& light, const QColor& shadow)
+{
+    const QColor dark = Minus(color, shadow);
+    const int n = int(shape.size());
+    for (int i = 0; i < n; ++i) {
+        painter.setPen(i < lightEdges ? light : dark);
+        painter.drawLine(shape[i], shape[(i + 1) % n]);
+    }
+}
+
+// Fills the shape with its colour and draws the raised edges over the filling.
+void DrawRaisedShape(QPainter& painter, const QPolygon& shape, int lightEdges, const QColor& color,
+                     const QColor& light, const QColor& shadow)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(shape);
+    DrawRaisedEdges(painter, shape, lightEdges, color, light, shadow);
+}
 
 } // namespace
 
@@ -210,15 +243,8 @@
         return;
     const int x = int(Round(value * scale));
     const QPolygon triangle({QPoint(x, mt), QPoint(x - mo, mb), QPoint(x + mo, mb)});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(triangle);
-    // A light left edge and darker right and bottom edges make the mark look raised.
-    painter.setPen(LightColor);
-    painter.drawLine(x, mt, x - mo, mb);
-    painter.setPen(Minus(color, ShadowColor));
-    painter.drawLine(x - mo, mb, x + mo, mb);
-    painter.drawLine(x + mo, mb, x, mt);
+    // The left edge comes first and is the light one; the bottom and right edges are darker.
+    DrawRaisedShape(painter, triangle, 1, color, LightColor, ShadowColor);
 }
 
 void TIBGraph::Redraw()
@@ -272,17 +298,8 @@
                 // 97 to 139.
                 const QPolygon band({QPoint(x1, mm), QPoint(x1 + b, mt), QPoint(x2 - b, mt), QPoint(x2, mm), QPoint(x2 - b, mb),
                                      QPoint(x1 + b, mb)});
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(DGMark);
-                painter.drawPolygon(band);
-                painter.setPen(LightColor);
-                painter.drawLine(band[0], band[1]);
-                painter.drawLine(band[1], band[2]);
-                painter.setPen(Minus(DGMark, ShadowColor));
-                painter.drawLine(band[2], band[3]);
-                painter.drawLine(band[3], band[4]);
-                painter.drawLine(band[4], band[5]);
-                painter.drawLine(band[5], band[0]);
+                // The upper left and the top side are light, the other four dark.
+                DrawRaisedShape(painter, band, 2, DGMark, LightColor, ShadowColor);
             }
         }
         // Where marks overlap, the one drawn later lies on top, so FUL covers the others.
@@ -296,22 +313,20 @@
             const int right = int(Round(scale * FIntake));
             // The two ends of the bar's shading: a red channel of 130 gives 195 for the light end,
             // and 130 / 1.3 = 100 for the dark one.
-            const QColor light(qMin(255, int(bar.red() * 1.5)), qMin(255, int(bar.green() * 1.5)), qMin(255, int(bar.blue() * 1.5)));
-            ShadowColor = QColor(int(Round(bar.red() / 1.3)), int(Round(bar.green() / 1.3)), int(Round(bar.blue() / 1.3)));
+            const QColor light = PerChannel([](int c) { return qMin(255, int(c * 1.5)); }, bar);
+            ShadowColor = PerChannel([](int c) { return int(Round(c / 1.3)); }, bar);
             for (int y = gb; y >= 0; --y) {
-                const auto channel = [&](int l, int s) { return qBound(0, s + int(Round(double(l - s) / gb * (gb - y))), 255); };
-                painter.setPen(QColor(channel(light.red(), ShadowColor.red()), channel(light.green(), ShadowColor.green()),
-                                      channel(light.blue(), ShadowColor.blue())));
+                // Runs from the dark end at the bottom, y = gb, to the light end at the top.
+                const auto blend = [&](int l, int s) { return qBound(0, s + int(Round(double(l - s) / gb * (gb - y))), 255); };
+                painter.setPen(PerChannel(blend, light, ShadowColor));
                 // An intake beyond the scale gives a line longer than the image; the painter clips
                 // it, so the bar just fills the gauge.
                 painter.drawLine(0, y, right, y);
             }
-            painter.setPen(LightColor);
-            painter.drawLine(0, 0, 0, gb);
-            painter.drawLine(0, 0, right, 0);
-            painter.setPen(Minus(bar, ShadowColor));
-            painter.drawLine(right, 0, right, gb);
-            painter.drawLine(0, gb, right, gb);
+            // Starts at the bottom left corner, so that the left and top edges come first and are
+            // light. Only the edges are drawn, since the shading above already fills the bar.
+            const QPolygon outline({QPoint(0, gb), QPoint(0, 0), QPoint(right, 0), QPoint(right, gb)});
+            DrawRaisedEdges(painter, outline, 2, bar, LightColor, ShadowColor);
         }
     }
     // Stands outside the scale test so that an emptied gauge is shown as well.
